The row index tells its callers whether a stream holds every pixel of every row, and how many stream bytes a row can take at most. The tests here check neither answer, so a cut picture could pass for a whole one, or a row buffer could turn out too small, unnoticed. Cover both, including streams that end early and data past the last row.

The case loop for streams that end early checks the pixels of each row it lists, then that the next row is not reached. The test for a pixel cut in half only compares row 0 with the one whole pixel. Neither asks the index for `complete()`, although these are exactly the streams for which it has to be false. `maxSpanBytes()` is in the same position: the header promises the most stream bytes a row can take, namely width times one header byte plus the pixel bytes, and a caller probably sizes a read buffer by it.

`complete()` cannot be inferred from `reaches()`. For the existing stream 0x01, 1, 2, 3, 4, 5, read as one row of two 3-byte pixels, the row is reached and gives 1, 2, 3, yet one byte of the second pixel is missing. The present check passes whatever `complete()` says about that stream. With the new expectation beside it, an index that calls this picture whole fails the test. The early-end loop gets the same expectation once per stream, because each of its streams holds fewer pixels than the 2 x 4 picture needs.

Negative checks alone would also pass if `complete()` always returned false, so I want a table that has both answers. I use a picture of 2 x 2 one-byte pixels, small enough to count by hand. The stream 0x03, 1, 2, 3, 4 holds all four pixels and must be complete, while 0x03, 1, 2, 3 lacks the last one and must not be. A run that ends exactly with the picture, a run of 128 that goes past it, and two spare bytes after the last row are all complete, since no pixel is missing. A run header without its pixel leaves row 1 empty, so that stream is incomplete.

For the bound I prefer a stream that actually reaches it over repeating the formula in a test. Six packets of one pixel each, alternating raw and run, with two bytes per pixel, make two rows of three pixels. Each packet takes 3 bytes, so each row takes 9, and `maxSpanBytes()` for width 3 is also 9. Comparing `spanBytes(k)` with that number for both rows ties the bound to real spans, and reading the pixels back shows that the hand-made stream is what it claims to be.

All of this follows from what the header promises, so the index itself needs no change. I leave out a raw packet whose header announces more pixels than the picture needs while the file stops at the last needed one. What the walk does there still has to be checked before a test fixes it.

@@ -118,6 +118,7 @@
       EXPECT_EQ(row(k), c.rows[k]) << k;
     }
     EXPECT_FALSE(index_->reaches(static_cast<int32_t>(c.rows.size())));
+    EXPECT_FALSE(index_->complete());
     closeFile(handle_);
     handle_ = -1;
   }
@@ -126,6 +127,45 @@
 TEST_F(RleRowIndexTest, APixelCutInHalfIsNotTaken) {
   open(Bytes{0x01, 1, 2, 3, 4, 5}, 2, 1, 3);  // a raw packet of two 3-byte pixels, one byte short
   EXPECT_EQ(row(0), (Bytes{1, 2, 3}));
+  EXPECT_FALSE(index_->complete());
+}
+
+TEST_F(RleRowIndexTest, AStreamIsCompleteWhenNoPixelOfThePictureIsMissing) {
+  struct Case {
+    const char* name;
+    Bytes stream;
+    bool complete;
+  } cases[] = {
+      // Width 2, one byte a pixel, 2 rows.
+      {"exactly the picture", {0x03, 1, 2, 3, 4}, true},
+      {"last pixel missing", {0x03, 1, 2, 3}, false},
+      {"a run up to the end", {0x83, 7}, true},
+      {"a run past the end", {0xFF, 7}, true},
+      {"last run without its pixel", {0x01, 1, 2, 0x81}, false},
+      {"other bytes after the last row", {0x03, 1, 2, 3, 4, 9, 9}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    open(c.stream, 2, 2, 1);
+    EXPECT_EQ(index_->complete(), c.complete);
+    closeFile(handle_);
+    handle_ = -1;
+  }
+}
+
+TEST_F(RleRowIndexTest, ARowOfOnePixelPacketsTakesTheMostBytesARowCan) {
+  // 3 x 2 pixels of two bytes, raw packets and runs by turns: 3 bytes each.
+  Bytes stream;
+  for (uint8_t i = 0; i < 6; i += 2) {
+    appendRawPacket(stream, Bytes{i, 9}, 2);
+    appendRunPacket(stream, 1, Bytes{uint8_t(i + 1), 9});
+  }
+  open(stream, 3, 2, 2);
+  EXPECT_EQ(index_->maxSpanBytes(), 9);
+  EXPECT_EQ(index_->spanBytes(0), 9);
+  EXPECT_EQ(index_->spanBytes(1), 9);
+  EXPECT_EQ(row(0), (Bytes{0, 9, 1, 9, 2, 9}));
+  EXPECT_EQ(row(1), (Bytes{3, 9, 4, 9, 5, 9}));
 }
 
 TEST_F(RleRowIndexTest, EveryRowOfALargePackedPictureComesBackAsStored) {
